In 3D mode the image effect ignores UvPartition, UvPos and UvSize: the quad always shows the whole picture, so a sprite sheet that works in 2D cannot be used on a quad in the scene. The 3D quad should show the selected cell, and its kept ratio should follow that cell's proportions. Default values must look as today; existing 3D images with other values will change.

Draw2d turns UvPartition, UvPos and UvSize into a scale and an offset around the picture's middle, and hands them to the program through uvScale and uvOffset. Draw3d never reads these three fields. Its corners array holds the literal texture coordinates 0 and 1, so the quad always spans the full picture. Its half size comes from QuadHalfSize(w, h), where w and h are the size of the whole texture.

Draw3d builds its vertices on the CPU, so the cell can go straight into the corner coordinates and the 3D shader needs no new uniform. I move the cell arithmetic out of Draw2d into a small helper in the anonymous namespace, because two copies of it could drift apart. Draw2d keeps the same formula and the same DrawRect call. In Draw3d the span on each axis is 0.5 plus the offset, minus and plus half the scale.

The ratio has to change along with the coordinates. Take a 1024×256 strip with partition (4,1), position (2,0), size (1,1) and KeepRatioY set. Today the half size is (4,1) and u runs from 0 to 1. If only the coordinates changed, a square frame would be stretched four times in width. With the new code the scale is (0.25,1), the region measures 256×256 texels, the half size is (1,1), and u runs from 0.5 to 0.75 while v still runs from 0 to 1. I pass the region's rounded texel counts to QuadHalfSize, so its signature and its precedence between the two ratio flags stay untouched. The cost is a small error when the grid does not divide the picture evenly. A region that rounds to zero texels gets the (1,1) that QuadHalfSize gives a picture without a size.

With the defaults, the scale is 1 and the offset is 0, so the corners are again exactly 0 and 1 and the half size is the same as before. A partition of 0 or less on either axis draws nothing in the 2D rectangle path, but the 3D quad draws the whole picture today. I keep that behaviour rather than make an existing quad disappear, and the check also avoids dividing by zero. A UvSize above 1 stays centred on the chosen cell, as the 2D formula already has it. What does change is any saved 3D image whose Uv values differ from the defaults, and that is the purpose of the work.

A test should draw a 3D quad from a texture with a distinct colour per cell. With partition (4,4), position (1,2) and size (1,1), the quad should cover u 0.25 to 0.5 and v 0.5 to 0.75, and with the defaults it should show the whole picture. The same cell should also be compared between the two modes, because the vertical direction in 2D depends on the shared rectangle code. That code probably uses the same v axis, but this still has to be checked. The existing expectations on QuadHalfSize remain valid, since that function does not change.

@@ -77,6 +77,23 @@
   glEnable(GL_BLEND);
   glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
   glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// The part of the picture that is shown: its size as a fraction of the picture, and its centre
+// relative to the picture's middle. The start values are the whole picture.
+struct UvCell {
+  glm::vec2 scale = glm::vec2(1.0f, 1.0f);
+  glm::vec2 offset = glm::vec2(0.0f, 0.0f);
+};
+
+// Both partition counts must be above 0. Example: partition 4×4, size 1×1, pos (1,2): scale 0.25
+// and offset (1.5/4−0.5, 2.5/4−0.5) = (−0.125, 0.125). A larger size stays centred on that cell.
+UvCell PictureCell(const glm::ivec2& partition, const glm::ivec2& pos, const glm::ivec2& size) {
+  const glm::vec2 cells(partition);
+  UvCell cell;
+  cell.scale = glm::vec2(size) / cells;
+  cell.offset = (glm::vec2(pos) + 0.5f) / cells - 0.5f;
+  return cell;
 }
 
 // Draws only where the stencil value is 1, and a write mask of 0 leaves the stencil untouched, so
@@ -263,12 +280,9 @@
     // A partition of 0 or less on either axis draws nothing; the rect centre maps ScreenPos −1..1
     // to 0..1 (0 → 0.5) and its size is ScreenSize per cell (1 over 4 cells → 0.25).
     const float px = static_cast<float>(UvPartition.x), py = static_cast<float>(UvPartition.y);
-    // Example: partition 4×4, size 1×1, pos (1,2): scale 0.25 and offset (1.5/4−0.5, 2.5/4−0.5) =
-    // (−0.125, 0.125), that cell's centre relative to the picture's middle.
-    program.uvScale[0] = static_cast<float>(UvSize.x) / px;
-    program.uvScale[1] = static_cast<float>(UvSize.y) / py;
-    program.uvOffset[0] = (static_cast<float>(UvPos.x) + 0.5f) / px - 0.5f;
-    program.uvOffset[1] = (static_cast<float>(UvPos.y) + 0.5f) / py - 0.5f;
+    const UvCell cell = PictureCell(UvPartition, UvPos, UvSize);
+    std::copy_n(glm::value_ptr(cell.scale), 2, program.uvScale);
+    std::copy_n(glm::value_ptr(cell.offset), 2, program.uvOffset);
     // A cell keeps the scale it would have in the whole picture.
     program.DrawRect(flags, (1.0f + ScreenPos.x) * 0.5f, (1.0f + ScreenPos.y) * 0.5f, ScreenSize / px, ScreenSize / py);
   }
@@ -341,17 +355,23 @@
   // The size comes from level 0 of the texture just bound on unit 0.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  const glm::vec2 half = QuadHalfSize(w, h);
+  // A partition of 0 or less on either axis has no cells: the quad then shows the whole picture.
+  UvCell cell;
+  if (UvPartition.x > 0 && UvPartition.y > 0) cell = PictureCell(UvPartition, UvPos, UvSize);
+  // The kept ratio is that of the texels shown, not of the whole picture.
+  const glm::vec2 half = QuadHalfSize(static_cast<int32_t>(std::lround(static_cast<float>(w) * cell.scale.x)),
+                                      static_cast<int32_t>(std::lround(static_cast<float>(h) * cell.scale.y)));
   // The camera position is the translation column of the inverse view; with no buffer the origin
   // is used.
   const glm::vec3 camera = buffer ? glm::vec3(buffer->inverseView[3]) : glm::vec3(0.0f);
   const glm::mat4 m = QuadMatrix(camera);
 
   const float a = half.x, b = half.y;
-  // Two triangles, counter-clockwise seen from +z, with v=1 at the top; under GL's default front
-  // face, Culling hides the quad from behind.
-  const float corners[6][4] = {{-a, b, 0, 1}, {-a, -b, 0, 0}, {a, -b, 1, 0},
-                               {-a, b, 0, 1}, {a, -b, 1, 0},  {a, b, 1, 1}};
+  const glm::vec2 uv0 = 0.5f + cell.offset - 0.5f * cell.scale, uv1 = 0.5f + cell.offset + 0.5f * cell.scale;
+  // Two triangles, counter-clockwise seen from +z, with uv1.y at the top (v=1 for the whole
+  // picture); under GL's default front face, Culling hides the quad from behind.
+  const float corners[6][4] = {{-a, b, uv0.x, uv1.y}, {-a, -b, uv0.x, uv0.y}, {a, -b, uv1.x, uv0.y},
+                               {-a, b, uv0.x, uv1.y}, {a, -b, uv1.x, uv0.y},  {a, b, uv1.x, uv1.y}};
   float vertices[30];
   // Corners are transformed on the CPU, so the shader's mvp holds only view-projection; the
   // 120-byte buffer is refilled every frame.
